The script reader tests check most splitting rules only on text that arrives in one piece. Line-by-line input, which is how the terminal source reads, is checked by a single test with one expression and one short command. A rule that breaks when its text is spread over several requests could go unnoticed. We want each text that the tests read through inputsOf to be checked for the same answers when it arrives one line at a time. The case for prompts that accept blanks needs the same check, as does a script that mixes several rules.

ScriptReader gets its text through a callback that may return either the whole text or one line with its end. The terminal source takes standard input line by line under the script rules, while makeScriptSource starts from a complete string. The two styles should produce the same answers, because the splitting rules are about blanks, quotes and line ends, and not about how often the reader has to ask for text.

The tests hardly pin that down. inputsOf passes its text to makeScriptSource, drains the source with next(false) and returns the answers. Only TextGivenLineByLineReadsAsAWhole builds a ScriptReader with a callback that gives separate lines, and its three lines hold one LISP expression and one short LINE command. Quotes, comment lines and empty lines do not occur in that input.

The kind of mistake I worry about sits at the boundary between two pieces. The reader keeps a position and some state while it asks for more text, so a check for the start of a line, for the end of a line or for the end of the text could be right within one string and wrong where the next piece has yet to be fetched. I know of no such fault in the reader. The point is that the present tests would probably not show one for most of the rules.

I could copy the existing cases into a second set that uses a callback, but then each expected list would stand twice and the two sets could drift apart. It is better to let inputsOf do the comparison. It already sees the text and the answers, so it can read the same text a second time through a ScriptReader that is fed by line, and expect the two lists to be equal. The tests that call it gain the check without any change to their own expectations.

This needs two small helpers. linesOf cuts the text after each '\n' and keeps that character in the piece, because the callback is meant to give a line with its end. A last line without a line end becomes a piece of its own, and an empty text gives no pieces at all. A CR LF pair stays together in one piece, and a multi-byte character is never cut, since the only cut is after '\n'. I do not want to cut at arbitrary bytes, because the callback makes no promise to support that.

lineReader wraps a deque of lines in the callback. The lambda owns the deque, so the reader can be returned from the function without a reference to a local variable, and it returns nullopt again whenever it is called after the last line. The existing line-by-line test contains the same logic as a lambda that captures a local deque by reference. I let that test use lineReader as well, so that the logic exists once, and its expected answers stay as they are.

For a text such as "TEXT \xC3\xA4rger\n", inputsOf today reads one string and returns TEXT and ärger. With the comparison it still returns those two answers, and it also expects them from the reader that gets the single line. A text with several lines shows more. "; set up\n-LAYER \"my layer\" \"\"\n(list 1\n  2) CIRCLE\n\n" becomes five pieces, and the LISP expression starts in the third piece and ends in the fourth.

I add that second text as a case of its own, because a real script mixes the rules. The comment gives nothing, then come -LAYER, the quoted name with its blank, and an empty answer for the explicit Enter. The expression follows as one answer with its line end inside, then CIRCLE, and finally an empty answer for the empty last line. That makes six answers, and inputsOf expects them from both ways of feeding the text.

inputsOf only calls next(false), so it cannot cover prompts that accept blanks. The test for those prompts switches from next(false) to next(true) in the middle of a line, and I repeat that sequence on a reader fed with three lines. It should give "hello big world", "quoted all" and "x", followed by an empty optional. The quoted line and the last line without a line end are the interesting ones, because each has to be fetched by a separate call.

A failed comparison inside a helper reports the helper's line and not the calling test's line, so I print the text with the message. For that reason inputsOf takes the text by const reference and no longer moves it into makeScriptSource. The comparison is an EXPECT, so the caller's own check on the returned answers still runs after a mismatch. The comment at the top of the file should also say that inputsOf reads its text in both ways.

@@ -3,13 +3,16 @@
  * ends an answer at a blank or line end, and next(true) takes the rest of the line for prompts
  * that accept blanks. The tests also cover quotes, comment lines, LISP expressions that span
  * lines, the byte-order mark and line-end handling, text fed line by line through a callback, and
- * opening script files.
+ * opening script files. inputsOf reads its text twice, whole and line by line, and expects the same
+ * answers both times.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/input_source.h"
@@ -18,15 +21,42 @@
 namespace korva::input {
 namespace {
 
+// Cuts the text after each line end. A last line without a line end is a piece too.
+std::deque<std::string> linesOf(const std::string& text) {
+  std::deque<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t lineEnd = text.find('\n', start);
+    const size_t stop = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    lines.push_back(text.substr(start, stop - start));
+    start = stop;
+  }
+  return lines;
+}
+
+// A reader that gets one of the lines each time it asks for more text.
+ScriptReader lineReader(std::deque<std::string> lines) {
+  return ScriptReader([lines = std::move(lines)]() mutable -> std::optional<std::string> {
+    if (lines.empty()) return std::nullopt;
+    std::string line = lines.front();
+    lines.pop_front();
+    return line;
+  });
+}
+
 // Drains the source until next gives an empty optional, and checks that every answer is plain
-// text.
-std::vector<std::wstring> inputsOf(std::string text) {
-  std::unique_ptr<InputSource> source = makeScriptSource(std::move(text));
+// text. The same text given line by line must give the same answers.
+std::vector<std::wstring> inputsOf(const std::string& text) {
+  std::unique_ptr<InputSource> source = makeScriptSource(text);
   std::vector<std::wstring> inputs;
   while (std::optional<Answer> answer = source->next(false)) {
     EXPECT_EQ(answer->kind, Answer::Kind::Text);
     inputs.push_back(answer->text);
   }
+  ScriptReader reader = lineReader(linesOf(text));
+  std::vector<std::wstring> inputsByLine;
+  while (std::optional<std::wstring> input = reader.next(false)) inputsByLine.push_back(*input);
+  EXPECT_EQ(inputsByLine, inputs) << "given line by line: " << text;
   return inputs;
 }
 
@@ -77,6 +107,14 @@
   EXPECT_EQ(source->next(true)->text, L"quoted all");
   EXPECT_EQ(source->next(true)->text, L"x");
   EXPECT_FALSE(source->next(true));
+  // The same lines given one at a time read the same.
+  ScriptReader reader = lineReader({"-TEXT 0,0 hello big world\n", "\"quoted all\"\n", "x"});
+  EXPECT_EQ(reader.next(false), L"-TEXT");
+  EXPECT_EQ(reader.next(false), L"0,0");
+  EXPECT_EQ(reader.next(true), L"hello big world");
+  EXPECT_EQ(reader.next(true), L"quoted all");
+  EXPECT_EQ(reader.next(true), L"x");
+  EXPECT_FALSE(reader.next(true));
 }
 
 TEST(ScriptReader, ByteOrderMarkAndWindowsLineEnds) {
@@ -86,16 +124,17 @@
   EXPECT_EQ(inputsOf("TEXT \xC3\xA4rger\n"), (Inputs{L"TEXT", L"\u00E4rger"}));
 }
 
+TEST(ScriptReader, OneScriptMayMixTheRules) {
+  // The comment gives nothing, the expression keeps its line end, and the empty last line is an
+  // Enter.
+  EXPECT_EQ(inputsOf("; set up\n-LAYER \"my layer\" \"\"\n(list 1\n  2) CIRCLE\n\n"),
+            (Inputs{L"-LAYER", L"my layer", L"", L"(list 1\n  2)", L"CIRCLE", L""}));
+}
+
 TEST(ScriptReader, TextGivenLineByLineReadsAsAWhole) {
-  std::deque<std::string> lines = {"(defun f ()\n", "  1)\n", "LINE 1,1 \n"};
   // The reader asks the callback for more text until it returns nullopt, so an expression split
   // over calls is joined into one answer.
-  ScriptReader reader([&]() -> std::optional<std::string> {
-    if (lines.empty()) return std::nullopt;
-    std::string line = lines.front();
-    lines.pop_front();
-    return line;
-  });
+  ScriptReader reader = lineReader({"(defun f ()\n", "  1)\n", "LINE 1,1 \n"});
   EXPECT_EQ(reader.next(false), L"(defun f ()\n  1)");
   EXPECT_EQ(reader.next(false), L"LINE");
   EXPECT_EQ(reader.next(false), L"1,1");
